Several window tests check only how many rows end up booked as sent. If two answers that arrive together were booked to each other's rows, those counts would still hold, and the operator would have the wrong gateway id on a message. The tests for "too fast", an account refusal, a stop with a full window and answers booked together should also establish that each row booked as sent carries the id the gateway gave its own number. The account refusal test should also show that the rows left are sent after a restart.

The window's real danger is a mix-up. With up to eight requests out at once, an answer has to find its way back to the row whose request it answers. A count of booked rows says nothing about that, because two bookings that swap their ids leave the count unchanged. I want the tests that put the window under stress to look at identity as well as quantity.

The test of rows going side by side already does this. It builds a hash from the `mobiles` and `id` fields of `sim->sent()`, reads `SMSHis` and compares each `SendStatus` with the id of its `CellNumber`. That is the right comparison, but it is written inline in a scenario where every request is simply accepted, so the harder scenarios cannot use it.

The other tests stop at numbers. After the reversed "too fast" answers, the test expects five rows with Status 2 and RetryCount 2. After the stop and restart, it expects an empty queue and twenty distinct numbers at the gateway. When the store refuses one booking, it expects a count of `first.size() - 1` and later a count of 16. None of these checks reads an id.

Take the "too fast" test and suppose the gateway gives id a to 13800000001 and id b to 13800000002, while the bookings land the other way round. Under the present lines `SMSHis` still holds five rows with Status 2 and RetryCount 2, so the test passes. With the new check, the first row yields the text "13800000001 booked with b, ids left to it: a", the second row yields its mirror image, and the comparison with an empty list fails.

The stop test has a second gap. `waiting().empty()` shows that the rows left `SMS`, not that they were booked as sent. If one of the twenty were moved to the history with Status -1, the queue would be empty and the gateway would still have seen twenty distinct numbers. Comparing the numbers booked with Status 2 against the sorted numbers of the requests gives nineteen against twenty, and that fails.

I therefore move the comparison into the fixture as `bookedAmiss`, which returns one line for each offending row. Returning a `QStringList` fits the fixture, where `submittedNumbers` is already a list that tests compare. A failure then prints the rows concerned, whereas a bare boolean would send the reader to the log. The assertion also stays in the test body, so its line number points to the scenario that failed.

Each id is taken out of the gateway's list once a booked row has used it. A row that appears twice in the history with the same id is therefore reported the second time, since nothing is left for it. I keep a list of ids per number instead of a single id, because a number may have more than one request in these scenarios, and the check should not depend on the order in which `sim->sent()` lists them.

The comparison runs from the store to the gateway only: every row booked as sent must have its id. I do not require in the helper that every accepted message is booked, because in the middle of the booking test the row with SysNo 5 is accepted while the store refuses its booking. Completeness is a matter for each scenario, so a second small helper, `bookedNumbers`, gives the numbers booked as sent in SysNo order, and each test states the set it expects.

That helper makes the middle of the booking test more exact. The present check is a count equal to `first.size() - 1`. The new one takes the numbers the gateway saw, removes 13800000005, sorts the rest and compares the two lists. This implies the old count, so nothing is loosened, and it also says which row is missing. Plain string sorting agrees with SysNo order, because the numbers queued by these tests have the same length and their last digits are the zero-padded SysNo.

The end of the same test gains the id check too, and it matters most there. The held-back row is booked in a later cycle, after `unrefuseHistory`, and its id probably comes from the journal by then, since the test expects that nothing is submitted twice. A count of 16 would accept any text in `SendStatus` for that row. The new line accepts only an id that the gateway gave to 13800000005.

The account refusal needs a little more. The present checks count one booking fewer than requests and a matching number of untouched rows, but they never say that the request without a booking belongs to a row still in the queue. I take the submitted numbers, remove each booked one and expect exactly one to remain. Its row must read "2|NULL" for RetryCount and SendStatus, which is the state the test already asks of the queued rows as a group.

That test also ends at the refusal, while what matters next to an operator is whether the remaining rows still go out properly. I restart the service and run one more cycle, which is the same sequence the stop test uses. The refusal is forced for one request only, as the existing count of one unbooked request shows, so the simulator accepts again. With thirty rows the gateway should have seen thirty-one requests in all, two of them for the refused number, and all thirty rows should be booked as sent.

I place that continuation after the checks of the log and of `lastOutcome`, because the restart replaces the service and clears the recorded events. The refused number has to be noted before the restart, as the partition of requests into booked and unbooked only identifies it while its row is still queued. An `ASSERT_EQ` guards the size of that remainder, since `first()` on an empty list would be invalid.

In the side-by-side test the inline hash and the loop give way to the shared helper. Status and RetryCount are compared with forty copies of "2|2", which keeps both the row count and the per-row values that the loop checks now. The ids follow from `bookedAmiss`, and because every row has Status 2 by the line before, none escapes it. Nothing outside the tests has to change, since the helpers rely only on the simulator's list and the store's `rows`, which these tests already use.

@@ -44,6 +44,37 @@
         }
         return numbers;
     }
+    // The mobile numbers of the rows booked as sent, in the order of their SysNo.
+    QStringList bookedNumbers() {
+        QStringList numbers;
+        for (const QString& number :
+             store->rows(Q("SELECT CellNumber FROM SMSHis WHERE Status = 2 ORDER BY SysNo")))
+            numbers << number;
+        return numbers;
+    }
+    // What is wrong with the rows booked as sent, a line each: a row that does not carry an id the
+    // gateway gave its own number, or carries one already booked. Empty when each answer went to
+    // the row whose request it answered.
+    QStringList bookedAmiss() {
+        QHash<QString, QStringList> given;
+        for (const auto& s : sim->sent()) {
+            const QJsonObject o = s.toObject();
+            given[o[QStringLiteral("mobiles")].toArray().at(0).toString()]
+                << o[QStringLiteral("id")].toString();
+        }
+        QStringList amiss;
+        const auto booked =
+            store->rows(Q("SELECT CellNumber, SendStatus FROM SMSHis WHERE Status = 2 ORDER BY SysNo"));
+        for (const QString& row : booked) {
+            const QString number = row.section(QLatin1Char('|'), 0, 0);
+            const QString id = row.section(QLatin1Char('|'), 1);
+            QStringList& left = given[number];
+            if (!left.removeOne(id))
+                amiss << QStringLiteral("%1 booked with %2, ids left to it: %3")
+                             .arg(number, id, left.join(Q(",")));
+        }
+        return amiss;
+    }
     // The most requests the centre had out at once while the cycle ran.
     int dispatchCountingInFlight() {
         int most = 0;
@@ -64,18 +95,9 @@
     EXPECT_EQ(dispatchCountingInFlight(), 8);
 
     // Each row once, with the id the gateway gave its number.
-    QHash<QString, QString> ids;
-    for (const auto& s : sim->sent())
-        ids[s.toObject()[QStringLiteral("mobiles")].toArray().at(0).toString()] =
-            s.toObject()[QStringLiteral("id")].toString();
-    const auto his =
-        store->rows(Q("SELECT CellNumber, Status, RetryCount, SendStatus FROM SMSHis ORDER BY SysNo"));
-    ASSERT_EQ(his.size(), 40u);
-    for (const QString& row : his) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        EXPECT_EQ(f[1] + f[2], Q("22")) << row.toStdString();
-        EXPECT_EQ(f[3], ids.value(f[0])) << row.toStdString();
-    }
+    EXPECT_EQ(store->rows(Q("SELECT Status, RetryCount FROM SMSHis ORDER BY SysNo")),
+              std::vector<QString>(40, Q("2|2")));
+    EXPECT_EQ(bookedAmiss(), QStringList());
     EXPECT_TRUE(waiting().empty());
     const QStringList numbers = submittedNumbers();
     EXPECT_EQ(numbers.size(), 40);
@@ -230,6 +252,9 @@
     std::sort(inOrder.begin(), inOrder.end());
     EXPECT_EQ(numbers.mid(5).join(Q(",")).toStdString(), inOrder.join(Q(",")).toStdString());
     EXPECT_EQ(store->rows(Q("SELECT SysNo FROM SMSHis WHERE Status = 2 AND RetryCount = 2")).size(), 5u);
+    // Each is booked from the answer to its own second request.
+    EXPECT_EQ(bookedNumbers(), inOrder);
+    EXPECT_EQ(bookedAmiss(), QStringList());
 }
 
 // A gateway that answers nothing but "too fast" (a spent daily quota): after two minutes of it the
@@ -306,6 +331,30 @@
     EXPECT_EQ(log.events.filter(Q("短信网关拒绝了短信账号")).size(), 1);
     EXPECT_EQ(log.events.filter(Q("短信账号被网关拒绝，本轮停止发送")).size(), 1);
     EXPECT_EQ(service->status().lastOutcome, cycle::ServiceStatus::Outcome::AccountRefused);
+
+    // One request alone is not booked, the refused one, and its row is queued as it was; the others
+    // are booked each from its own answer.
+    QStringList unbooked = submittedNumbers();
+    for (const QString& number : bookedNumbers())
+        EXPECT_TRUE(unbooked.removeOne(number)) << number.toStdString() << " booked without a request";
+    ASSERT_EQ(unbooked.size(), 1) << unbooked.join(Q(",")).toStdString();
+    const QString refusedNumber = unbooked.first();
+    EXPECT_EQ(store->rows(Q("SELECT RetryCount, SendStatus FROM SMS WHERE CellNumber = '%1'")
+                              .arg(refusedNumber)),
+              std::vector<QString>{Q("2|NULL")});
+    EXPECT_EQ(bookedAmiss(), QStringList());
+
+    // The account accepted again after a restart: the rows left go out, the refused one for the
+    // second time and no other.
+    restartService();
+    dispatchAt(Today(10, 1, 0));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(bookedNumbers().size(), 30);
+    const QStringList numbers = submittedNumbers();
+    EXPECT_EQ(numbers.size(), 31);
+    EXPECT_EQ(numbers.count(refusedNumber), 2);
+    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 30);
+    EXPECT_EQ(bookedAmiss(), QStringList());
 }
 
 // A stop with a full window: no new request, every one out is answered and booked; a restart
@@ -335,6 +384,12 @@
     const QStringList numbers = submittedNumbers();
     EXPECT_EQ(numbers.size(), 20);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 20) << "a row was sent twice";
+    // Those answered after the stop and those sent after the restart are all booked as sent, each
+    // from its own answer.
+    QStringList inOrder = numbers;
+    std::sort(inOrder.begin(), inOrder.end());
+    EXPECT_EQ(bookedNumbers(), inOrder);
+    EXPECT_EQ(bookedAmiss(), QStringList());
 }
 
 // A centre that ended with requests out left their intents: at the next start their rows are
@@ -583,8 +638,11 @@
     const QStringList first = submittedNumbers();
     ASSERT_TRUE(first.contains(Q("13800000005")));
     // Every accepted row but the refused one is booked as sent; the pass stopped at the refusal.
-    EXPECT_EQ(store->rows(Q("SELECT count(*) FROM SMSHis WHERE Status = 2")),
-              std::vector<QString>{QString::number(first.size() - 1)});
+    QStringList others = first;
+    others.removeOne(Q("13800000005"));
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(bookedNumbers(), others);
+    EXPECT_EQ(bookedAmiss(), QStringList());
     EXPECT_EQ(store->rows(Q("SELECT SysNo FROM SMS WHERE SysNo <= %1 ORDER BY SysNo").arg(first.size())),
               std::vector<QString>{Q("5")});
     unrefuseHistory();
@@ -592,6 +650,8 @@
     const QStringList numbers = submittedNumbers();
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size()) << "submitted twice";
     EXPECT_EQ(store->rows(Q("SELECT count(*) FROM SMSHis WHERE Status = 2")), std::vector<QString>{Q("16")});
+    // The one booked late carries its own id as well.
+    EXPECT_EQ(bookedAmiss(), QStringList());
     EXPECT_TRUE(waiting().empty());
 }
 
